MaxPathWall only works when one wall stands alone and no other thread is calling FindFirstFileExW or CreateFileW while it goes up or comes down. A second wall put up inside the first makes every path that passes the check recurse without end, and once the inner wall is gone the outer one calls a null address. A worker thread caught in a walled call at either moment can hit the same null address. Walls should be able to overlap, and calls in flight should reach the system safely, so that tests of threaded code can rely on the wall.

The wall keeps the system's addresses in two plain globals, realFindFirstFileExW and realCreateFileW, and each MaxPathWall treats them as its own. The constructor overwrites them with whatever SwapImport gives back, and the destructor sets them to null. That is sound for one wall with no other thread making these calls, but nothing in the code holds a test to that.

Take two overlapping walls and an open of C:\a.txt, which is short enough to pass PastTheWall. After the first constructor, realCreateFileW holds the system's address and the slot holds WalledCreateFileW. The second constructor swaps WalledCreateFileW in again, gets WalledCreateFileW back, and stores that in realCreateFileW. The open then enters WalledCreateFileW, passes the check and calls itself with the same arguments, without end.

Taking the inner wall down does not repair this. Its destructor puts WalledCreateFileW back into the slot and sets realCreateFileW to null, so the same open under the outer wall now calls address zero. The outer destructor then finds null, concludes that this import was never swapped, and leaves the stand-in in the slot for the rest of the process. FindFirstFileExW goes through the same sequence.

The thread problem has the same root, which is the lifetime of the saved address. On the way up, SwapImport publishes the stand-in before its result is assigned, so a thread that calls in between finds a null address. On the way down, a thread may already be past PastTheWall when the destructor clears the pointer, and it then calls null. The wall is used in tests/win32_window_test.cpp as well as in tests/long_path_test.cpp, and a window test probably has background work running, so I take this case seriously.

I want one small class template, WalledImport, that owns everything about one import: its name, the real address and the number of walls holding it. Raise looks up the slot, and only the first wall saves the address and swaps the stand-in in. Lower counts down, and only the last wall puts the address back. With the two walls from above, the second Raise only takes walls_ from 1 to 2, real_ still holds the system's address, and the open of C:\a.txt goes straight to the system. After the inner wall is gone walls_ is 1 and the open still works, and after the outer one the slot holds the system's address again.

For the threads, the order of two steps matters. Raise reads the address out of the slot and stores it before it calls SwapImport, so the stand-in never becomes reachable without an address to pass on to. Lower puts the address back into the slot but leaves it in real_, so a thread that is still inside the stand-in finishes its call normally. Because other threads read real_, it becomes a std::atomic. The count walls_ stays a plain int, since walls are meant to go up and come down on the test's own thread, and a comment says so.

A smaller fix would be to skip the swap when the saved pointer is already set. That stops the recursion, but the first destructor to run would still take the wall down for everyone, so a count is needed anyway. Forbidding overlap with a failed expectation would also be possible, but it would not help the threads, and a helper that puts up its own wall is a reasonable thing to write. Keeping the template also means that this ordering is written once instead of twice.

Some behaviour has to stay as it is. A missing import must still fail the test with the same message, each import must be checked independently, and an import that was not found must not be put back. Raise returns before counting in that case, so Lower sees a walls_ of 0 and does nothing. The refusal count still starts anew with each wall, an inner one included, and stays readable after the wall is gone. Both test files read Refused, so I do not want to change what it gives them.

A test should put up two walls, open a short path, drop the inner wall and open it again, expecting a valid handle both times. It should also check that an over-long path is still refused under the remaining outer wall, and that Refused reports that refusal. The thread cases are hard to force from a test, so there I rely on the order of the steps and on comments that explain it.

@@ -17,8 +17,41 @@
 using FindFirstFileExWCall = HANDLE(WINAPI*)(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD);
 using CreateFileWCall = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
-FindFirstFileExWCall realFindFirstFileExW = nullptr;
-CreateFileWCall realCreateFileW = nullptr;
+// One import behind the wall. Walls may overlap: the first puts the stand-in into the slot, the
+// last puts the real address back. Walls go up and come down on the test's own thread, while the
+// walled calls may come from any thread.
+template <typename Call>
+class WalledImport {
+public:
+    explicit constexpr WalledImport(const char* function) : function_(function) {}
+
+    void Raise(Call standIn) {
+        void** slot = Kernel32ImportSlot(function_);
+        EXPECT_NE(slot, nullptr) << "this program does not import " << function_;
+        if (slot == nullptr) return;
+        if (walls_++ > 0) return;
+        // Saved before the swap, so that no thread enters the stand-in without an address to call.
+        real_.store(reinterpret_cast<Call>(*slot));
+        SwapImport(slot, reinterpret_cast<void*>(standIn));
+    }
+
+    void Lower() {
+        // A count of 0 means that import was never swapped, so there is nothing to put back.
+        if (walls_ == 0 || --walls_ > 0) return;
+        // The address stays in real_ too: a thread may still be inside the stand-in.
+        SwapImport(Kernel32ImportSlot(function_), reinterpret_cast<void*>(real_.load()));
+    }
+
+    Call Real() const { return real_.load(); }
+
+private:
+    const char* function_;
+    std::atomic<Call> real_{nullptr};
+    int walls_ = 0;
+};
+
+WalledImport<FindFirstFileExWCall> findImport("FindFirstFileExW");
+WalledImport<CreateFileWCall> createImport("CreateFileW");
 std::atomic<long> refused{0};
 
 bool PastTheWall(LPCWSTR path) {
@@ -36,38 +69,27 @@
 HANDLE WINAPI WalledFindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
                                      LPVOID filter, DWORD flags) {
     if (PastTheWall(pattern)) return INVALID_HANDLE_VALUE;
-    return realFindFirstFileExW(pattern, level, data, search, filter, flags);
+    return findImport.Real()(pattern, level, data, search, filter, flags);
 }
 
 HANDLE WINAPI WalledCreateFileW(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE model) {
     if (PastTheWall(path)) return INVALID_HANDLE_VALUE;
-    return realCreateFileW(path, access, sharing, security, disposition, flags, model);
+    return createImport.Real()(path, access, sharing, security, disposition, flags, model);
 }
 
 }  // namespace
 
 MaxPathWall::MaxPathWall() {
-    void** find = Kernel32ImportSlot("FindFirstFileExW");
-    void** create = Kernel32ImportSlot("CreateFileW");
-    EXPECT_NE(find, nullptr) << "this program does not import FindFirstFileExW";
-    EXPECT_NE(create, nullptr) << "this program does not import CreateFileW";
-    // The count starts anew with each wall and stays readable after it is gone.
+    // The count starts anew with each wall, an inner one included, and stays readable after it is gone.
     refused = 0;
-    if (find != nullptr)
-        realFindFirstFileExW =
-            reinterpret_cast<FindFirstFileExWCall>(SwapImport(find, reinterpret_cast<void*>(&WalledFindFirstFileExW)));
-    if (create != nullptr)
-        realCreateFileW = reinterpret_cast<CreateFileWCall>(SwapImport(create, reinterpret_cast<void*>(&WalledCreateFileW)));
+    findImport.Raise(&WalledFindFirstFileExW);
+    createImport.Raise(&WalledCreateFileW);
 }
 
 MaxPathWall::~MaxPathWall() {
-    // A null address means that import was never swapped, so there is nothing to put back.
-    if (realFindFirstFileExW != nullptr)
-        SwapImport(Kernel32ImportSlot("FindFirstFileExW"), reinterpret_cast<void*>(realFindFirstFileExW));
-    if (realCreateFileW != nullptr) SwapImport(Kernel32ImportSlot("CreateFileW"), reinterpret_cast<void*>(realCreateFileW));
-    realFindFirstFileExW = nullptr;
-    realCreateFileW = nullptr;
+    findImport.Lower();
+    createImport.Lower();
 }
 
 long MaxPathWall::Refused() { return refused.load(); }
